Holding down a main menu shortcut fires its command again on every key repeat, so a held toggle flips back and forth and a held delete keeps deleting. One press should run a command once, however long it is held. Only Bigger and Smaller should keep repeating.

addItem gives each QAction its shortcuts and its checkable state, but it leaves autoRepeat alone. In Qt that property defaults to true, so a held key combination emits triggered for the initial press and again for each auto-repeat key event. That is useful for stepping a value and wrong for almost everything else in a main menu. A toggle ends up in a state that depends on how many repeats arrived, and a delete command can act on more than the user meant to remove.

The property to set is QAction::autoRepeat, and addItem is the right place because it has both the action and its command. Filtering inside the command dispatch would not work as well, since triggered does not say whether it came from a repeat. I also prefer deciding by command over another parameter on addItem: its signature is declared in the header, and only two commands need the exception. A small file-local predicate that answers true for bigger and smaller keeps that exception in one spot, and any command added later gets the safer single-shot behaviour by default.

Take Ctrl+B held long enough for one press and three repeats. Today the bold action is triggered four times, so an even number of toggles probably leaves the text as it was. With autoRepeat off it is triggered once and bold changes once. The same four key events on Ctrl+Plus trigger bigger four times both before and after, because that action keeps autoRepeat on.

The noticeable loss is that holding Ctrl+Delete no longer removes one selection after another; each deletion needs its own press, which I consider right for a destructive command. Clicks on menu items do not involve autoRepeat, and direct calls to perform do not go through the QAction. A test should check that action(KVMenuCommand::bigger) and action(KVMenuCommand::smaller) report autoRepeat() as true, and that bold, deleteSelected and start report false. start is worth including because it has two shortcuts, and the property covers both.

@@ -25,6 +25,20 @@
 QKeySequence keys(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// Whether holding the command's shortcut down runs it again and again. That helps only the commands
+// that go one step further each time; a held toggle would flip back and forth, and a held delete
+// would go on deleting.
+bool repeatsWhileHeld(KVMenuCommand command)
+{
+    switch (command) {
+    case KVMenuCommand::bigger:
+    case KVMenuCommand::smaller:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,6 +82,8 @@
     item->setProperty("korvaneHandledByApplication", true);
     item->setShortcuts(shortcuts);
     item->setCheckable(checkable);
+    // Qt repeats the shortcuts of an action by default; here one press runs most commands once.
+    item->setAutoRepeat(repeatsWhileHeld(command));
     // Keyed by command, so a second item with the same command would replace the first one in the
     // hash.
     m_actions.insert(command, item);
